The hand tests never check that a hero started after a session wears what that session earned. Bought hair and skins are saved, and so is a hand row whose two-second celebration has not finished yet. A player who leaves during that delay should find the new hands on at the next start, without a second celebration. Please cover this with a case that compares all five parts.

PlayerSkinManager treats saving and showing a hand row as two separate moments. CheckInfoHand saves the row for a level at once, and the new hands go on only after kDelayChangeHand, which is 2.0 seconds. Between those moments the saved id and the worn model disagree on purpose. A hero that starts in that window should follow the saved id, because its Start builds the body from the five saved ids. The purchase case just before the new test ends with a disabled manager ignoring a hair purchase, so it says nothing about a later hero.

The new test builds one hero, buys hair 3 and skins 4 through the event bus, and calls CheckInfoHand with the first level of row 2. Then it calls Hero() again while the celebration is still pending. Hero() steps a single frame, which is far short of the two seconds. At that point the first hero should wear hair 3, shirt 4, hands 0, pants 4 and shoes 1, while the second differs only in hands, which are 2. Today nothing compares these two outfits side by side. If Start ever took its hands from somewhere other than the saved id, the second hero would show hands 0 and the new check would fail.

I considered GameHarness::Restart, which is closer to a real relaunch. It tears the world down, though, so the fixture's skins pointer would probably dangle and need to be found again. A second character in the same world still goes through its own Start and reads the same preferences, which is the behaviour I care about here. The trade-off is that the test does not prove that the values reach the disk. That belongs to the preference store rather than to the skin manager.

Comparing five parts on two heroes, one of them twice, would be long and easy to get wrong, so I put the comparison into a fixture helper, ExpectWears. It takes the expected ids as numbers instead of reading them back from the preferences. Otherwise a wrongly saved id would be both the expectation and the result, and the check would pass. The helper also takes a label for SCOPED_TRACE, since a failure inside a shared function does not otherwise say which hero was wrong. Shoes are not bought in this test, so I save id 1 for them beforehand. That way a hero that ignored the shoes key and wore item 0 would be noticed.

The last part concerns the celebration itself. The second hero already wears row 2, so DelayChangeHand must not be scheduled on it. After another 2.1 seconds the first hero should have hands 2 as well, while the second should still hold the very same hands object. Comparing the pointer matters because a needless swap to the same model would leave the name equal and go unnoticed.

@@ -47,6 +47,20 @@
         return hero;
     }
 
+    // Compares the worn parts with the items of these ids. The ids are given by the test and not read
+    // from the preferences, so a wrongly saved id cannot confirm itself.
+    void ExpectWears(const char* who, PlayerSkinManager* hero, int hair, int shirt, int hands, int pants,
+                     int shoes) {
+        SCOPED_TRACE(who);
+        const BodyData& body = skins->skin.brawnixBody[0];
+        ASSERT_TRUE(hero->HasBody());
+        EXPECT_EQ(hero->hair->name(), body.hair[hair].name);
+        EXPECT_EQ(hero->shirt->name(), body.shirt[shirt].name);
+        EXPECT_EQ(hero->hands->name(), body.hands[hands].name);
+        EXPECT_EQ(hero->pants->name(), body.pants[pants].name);
+        EXPECT_EQ(hero->shoes->name(), body.shoes[shoes].name);
+    }
+
     // Called with its result dropped, it discards the sounds so far, so the next call lists just
     // the newer ones.
     std::vector<std::string> Heard() { return game.SoundsHeard(); }
@@ -220,6 +234,28 @@
     GameObject* hair = hero->hair.get();
     post(TypeItem::Hair, 5);
     EXPECT_EQ(hero->hair.get(), hair);
+}
+
+TEST_F(HandEvolutionTest, TheNextHeroStartsInThePartsThePreviousOneEarned) {
+    // Nothing below changes the shoes, so they get an id other than the default here.
+    PlayerPrefs::SetInt(SavedKeys::PlayerIdShoes, 1);
+    PlayerSkinManager* hero = Hero();
+    auto& bus = Observer::EventDispatcher::Instance();
+    bus.PostEvent(EventID::OnBuyItem, MessageBuyItem{TypeItem::Hair, 3});
+    bus.PostEvent(EventID::OnBuyItem, MessageBuyItem{TypeItem::Skins, 4});
+    hero->CheckInfoHand(skins->infoHands[2].levelHands);
+
+    // The next hero starts inside the 2 s delay: the first still waits for its new hands, while the
+    // saved row already dresses the second, which has nothing left to celebrate.
+    PlayerSkinManager* next = Hero();
+    ExpectWears("previous hero, waiting", hero, 3, 4, 0, 4, 1);
+    ExpectWears("next hero", next, 3, 4, 2, 4, 1);
+    EXPECT_FALSE(next->IsInvoking(&PlayerSkinManager::DelayChangeHand));
+
+    GameObject* hands = next->hands.get();
+    game.Step(2.1f);
+    ExpectWears("previous hero, celebrated", hero, 3, 4, 2, 4, 1);
+    EXPECT_EQ(next->hands.get(), hands);
 }
 
 TEST_F(HandEvolutionTest, TheBannerSlidesInAndOutWhileTheGameIsPaused) {
